In the extra-fields panel, a text longer than its one-line text box or combo box is cut off, and resting the mouse on the box does not reveal the rest. A combo box's drop-down list is no better, because it opens without regard to how long its items are. Clerks therefore cannot tell apart choices that differ only in the part they cannot see. Resting the mouse on a cut-off text should show it whole, exactly as written, unless the box has a tooltip of its own. The drop-down list should open wide enough for its longest item, as far as the screen's right edge allows.

The panel has two kinds of input that can hold a text wider than themselves: the one-line `TextBox` and the combo box from `NewComboBox`. `TextBox` only customises `insertFromMimeData`, so it does nothing when the mouse rests on it. `NewComboBox` creates a plain `QComboBox` and resizes it to `Px(2805)`, which is 187 pixels at 15 twips per pixel. Neither takes any account of a text that does not fit.

The combo box suffers most, because the clerk has to choose between items. `QComboBox` sizes its popup from the box, not from the items, and its list view shortens an item that does not fit. Two item names that share a beginning and an end can then look the same in the list. After the choice, the box shows only part of the name, so the clerk cannot check it there either.

I want two things: a tooltip with the whole text when the box cuts it, and a popup that is wide enough for its items. Widening the boxes themselves is not an option, since their size belongs to the panel's layout. Setting a permanent tooltip whenever the text changes is worse too. It would have to follow typing, selection and resizing, and it would also appear over short texts that already fit. Answering the `QEvent::ToolTip` event at the moment it arrives uses the current text and the current width, so there is nothing to keep in step.

The shared part is one function, `ShowCutText`. It does nothing if the box already has a tooltip, because the panel may set a description there and that should win. It then compares `horizontalAdvance` of the text with the room the caller measured, and shows the tip only when the text is wider. A text that is exactly as wide as the room counts as fitting.

The tip has to show the text as written. `QToolTip::showText` guesses whether a string is rich text, so a stored value such as `<b>Norte</b>` would lose its tags if I passed it directly. I therefore escape it with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and because the tip is now certainly rich text, Qt wraps a long value instead of drawing one line across the screen.

For the text box the right hook is `viewportEvent`, since the mouse rests on the viewport of a `QPlainTextEdit` and the tooltip event goes there first. The room is the viewport's width less the document margin on both sides. I test the event type before calling `toPlainText`, because `viewportEvent` also receives every paint and mouse event. A box whose `MultiLine` property is true is left out: its text may legitimately continue below the visible part, so a width comparison says nothing useful about it.

For the combo box I add a subclass, `ChoiceBox`, next to `TextBox`, and have `NewComboBox` create it. An event filter would also catch the tooltip event, but the popup width has to be set just before the list opens, and overriding `showPopup` is the direct place for that. The function still returns a `QComboBox*`, and `qobject_cast` to `QComboBox` works on the subclass, so the panel code that receives it needs no change.

When the combo box is editable, the mouse rests on its line edit. With no tooltip of its own, the line edit ignores the event, and Qt passes it on to the combo box, where `ChoiceBox::event` answers it. Qt carries the ignored state along with the event, so `ShowCutText` calls `accept` explicitly; otherwise the event could go on to the parent and have its tip replaced. The room comes from the style's `SC_ComboBoxEditField` rectangle, which serves both the editable and the list-only form, less two pixels on each side for the margin a line edit keeps around its text.

For the popup I ask the list view for `sizeHintForColumn(0)`, which covers the delegate's own margins as well as the text, and add the width of a scroll bar in case the list needs one. The result becomes the view's minimum width. It is computed at each opening, because the items may change between two openings, and a shorter list must not keep the width of an earlier one. This measures every item each time, which is a small cost for a list a person picks from.

The width is limited by the distance from the box's left edge to the right edge of the available screen. Say the longest item needs 320 pixels and the scroll bar 16. On a screen 1920 pixels wide, a box at x = 1000 has 919 pixels to the edge, so the view's minimum width is 336. At x = 1700 only 219 remain, so the minimum is 219 and the longest item is still shortened. Today the list opens without either calculation. If the items are narrower than the box, the minimum has no effect.

For the tooltip, take a combo box whose field is 160 pixels wide, so the room is 156. A selected text that measures 280 pixels gives no tip today and gives the whole text with the new code. A text that measures 90 pixels gives none in either case, and the event goes on to `QComboBox::event` as before.

A test should send a `QHelpEvent` to a narrow text box's viewport and to a narrow combo box, then read `QToolTip::text()`. It should cover a long text, a short one, a multi-line box, a box with its own tooltip, and a value containing `<` and `&`, which must arrive escaped. For the popup, it should call `showPopup` on a box near the left of the screen and check that the view's minimum width is at least its column hint. It should then replace the items with short ones, open the list again and check that the minimum has shrunk.

@@ -1,10 +1,16 @@
 #include "ExtraFieldControls.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "SectionTyping.h"
 #include "ShownText.h"
@@ -48,6 +54,20 @@
 }
 
 namespace {
+// Answers a box's tooltip event with its whole text when the text is wider than the room
+// the box has for it: as written (never read as rich text), wrapped when long. False, and
+// nothing shown, when the text fits or the box has a tooltip of its own.
+bool ShowCutText(QWidget* box, QHelpEvent* e, const QString& text, int room) {
+    if (!box->toolTip().isEmpty()) return false;
+    if (box->fontMetrics().horizontalAdvance(text) <= room) return false;
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, box);
+    // It may come here already ignored by the box's inner line edit.
+    e->accept();
+    return true;
+}
+
 // A one-line box takes a pasted or dropped text as it shows it: its line breaks as spaces
 // (Enter itself types nothing in it).
 class TextBox : public QPlainTextEdit {
@@ -55,6 +75,15 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !property("MultiLine").toBool()) {
+            const int margins = static_cast<int>(2 * document()->documentMargin());
+            if (ShowCutText(this, static_cast<QHelpEvent*>(e), toPlainText(), viewport()->width() - margins))
+                return true;
+        }
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         if (property("MultiLine").toBool() || !source || !source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
@@ -62,6 +91,41 @@
         }
         textCursor().insertText(corvane::OneLineText(source->text()));
         ensureCursorVisible();
+    }
+};
+
+// A combo box whose long texts can be read: its list opens as wide as its longest item,
+// and a chosen or typed text that does not fit in the box shows whole in a tooltip.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ShowCutText(this, static_cast<QHelpEvent*>(e), currentText(), TextRoom()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+    void showPopup() override {
+        // Measured at each opening (the items may have changed), and never past the
+        // screen's right edge.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = view()->sizeHintForColumn(0) + bar;
+        const int toEdge = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(widest, toEdge)));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the box has for its text, without the margin a line edit keeps on each side.
+    int TextRoom() const {
+        constexpr int kMargin = 2;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kMargin;
     }
 };
 }  // namespace
@@ -99,7 +163,7 @@
 }
 
 QComboBox* NewComboBox(QWidget* parent) {
-    auto* c = new QComboBox(parent);
+    auto* c = new ChoiceBox(parent);
     MakeEditable(c);
     c->resize(Px(2805), Px(kComboHeight));
     return c;
